The game tests check the last chance for two players only, although Tkatten takes up to three. Cover a three-player game in which both later players are one point behind when the first reaches the goal, so that ending before the third player's last turn, or naming the wrong winners, is caught.

The header comment says that the game tests cover the last chance for two players, and that is the gap. OddOneOutGame allows three players and keeps a last-chance flag for each of them. With two players, only one last chance can be open, so the game may end as soon as that turn is judged. With three players, two last chances can be open at once. A game that ended after the first of them would still satisfy a two-player check.

I add a separate three-player test rather than another parameter on the two-player case, because the important check comes between the two last turns, and a two-player game has no such moment. Thirteen right picks give Anna 5 points and leave Bo and Cilla at 4, with Bo to move. Bo then picks right. At that point the game must not be over, the current player must be 3, and lastChance(3) must be true. A game that stopped at Bo's pick would fail there.

Cilla's last pick is tried both ways, each in a freshly opened window. If she is right, all three have the goal, and LovordLabel1 should read "   Grattis, Anna, Bo och Cilla ". This also exercises the comma form that joinWinners documents for three names. If she is wrong, the text should be "   Grattis, Anna och Bo ", so a player left at 4 points must not be listed as a winner.

I keep Bo's pick right in both runs. If he were wrong while Cilla still had her turn, the game would probably take the WaitThenTurn path, and the test would then also depend on how the window handles the answer display. That is a different concern from who gets a last turn. The header comment has to mention three players as well, since it would otherwise understate what the tests cover. The program itself needs no change.

@@ -3,8 +3,8 @@
  * fixture writes one data file of '#'-separated records, fills the shared state's player list and
  * opens the game with the answer display turned off. pick answers with a digit key, based on the
  * game's rightBox. The game tests cover the random box layout, turns and the last chance for two
- * players, the pause bar, a new game, and a file with no usable record; the dialog tests cover
- * name entry, its checks and Escape.
+ * and three players, the pause bar, a new game, and a file with no usable record; the dialog tests
+ * cover name entry, its checks and Escape.
  */
 #include <QApplication>
 #include <QTest>
@@ -90,6 +90,25 @@
         EXPECT_FALSE(w->KattPanel[0]->isVisible());
         EXPECT_TRUE(w->KnappPanel->isVisible());
         EXPECT_TRUE(w->Button1->hasFocus());
+    }
+}
+
+TEST_F(TkattenTest, BothLaterPlayersGetALastChance) {
+    for (bool thirdRight : {true, false}) {
+        auto w = open({"Anna", "Bo", "Cilla"});
+        // Four rounds of right picks leave all three at 4 points; one more takes Anna to 5.
+        for (int i = 0; i < 4 * 3 + 1; ++i)
+            pick(*w, true);
+        EXPECT_EQ(w->game().current(), 2);
+        pick(*w, true);
+        // Bo has drawn level, but the game waits for Cilla's last turn too.
+        EXPECT_FALSE(w->game().over());
+        EXPECT_EQ(w->game().current(), 3);
+        EXPECT_TRUE(w->game().lastChance(3));
+        pick(*w, thirdRight);
+        ASSERT_TRUE(w->game().over());
+        EXPECT_EQ(w->LovordPanel->LovordLabel1->text(),
+                  thirdRight ? "   Grattis, Anna, Bo och Cilla " : "   Grattis, Anna och Bo ");
     }
 }
 
